When a notes file is a symbolic link into a folder that is missing, such as an unplugged drive, reading it reports no file at all, as if the area had never been saved. Report it as unreadable and name the missing folder, so users know where their notes are.

At the moment `read` returns early with the default `ReadResult` whenever `file.exists()` is false. `QFile::exists` follows symbolic links, so a link whose target is gone looks exactly like a file that was never written. The two cases mean different things. For an area without a file, `current` falls back to the value in the settings, so someone who keeps `notes-1.html` as a link onto a removable drive probably sees old notes or the welcome text, with no hint that the real notes are elsewhere.

I keep the early return and, inside it, ask whether `path` is a link whose target folder does not exist. If so, the status becomes `Unreadable` and `problem` names that folder. `Unreadable` fits better than `Damaged`, because nothing is wrong with the contents and the link should not be set aside. A new status would need a change in the header and in whatever handles the existing ones. `tolvo-cli` already puts `problem` after "cannot read" and the path, so the text is worded to follow on from that.

I test the target's folder rather than treating every dangling link as an error. A link into an existing folder whose file has not been created yet is a reasonable way to set up a new location, so it stays `Missing`. The helper looks at one link only and does not follow a chain, which also means that a link pointing to itself cannot make it loop. `symLinkTarget` returns an absolute path, so a relative link is handled the same way.

Take `notes-1.html` linked to `/media/stick/notes-1.html` while `/media/stick` is absent. Today `read` gives `Missing` with an empty `problem`; afterwards it gives `Unreadable` with "it is a link into the folder /media/stick, which is missing". If `/media/stick` exists but holds no such file, the result is `Missing` both before and after. A test should pin down both cases, plus a plain absent path that stays `Missing`. How `NotesStore` and `NotesWriter` treat `Unreadable` still has to be checked, though they probably leave such a file alone.

@@ -13,6 +13,19 @@
 #include <QStringDecoder>
 
 namespace tolvo::notesfiles {
+
+namespace {
+/// The folder that the link at path leads into, when that folder is missing (a drive that is not
+/// plugged in, say); empty when path is no link or the folder is there.
+QString missingLinkFolder(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    const QString folder = QFileInfo(link.symLinkTarget()).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+} // namespace
 
 QString standardFolder()
 {
@@ -31,8 +44,14 @@
 {
     ReadResult result;
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        const QString missing = missingLinkFolder(path);
+        if (!missing.isEmpty()) {
+            result.status = ReadResult::Status::Unreadable;
+            result.problem = QStringLiteral("it is a link into the folder %1, which is missing").arg(missing);
+        }
         return result;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = ReadResult::Status::Unreadable;
         result.problem = unwritableReason(QFileInfo(path).absolutePath(), file.errorString());
